The range worker tests check that a zero CT is stored as 0.001, but not what a zero VT, CT or SF sends, nor what a zero VT, SF or sensor ratio leaves stored. Cover these cases, so that a raw zero ratio cannot slip through unnoticed.

At the end of setterUpdatesMirrorAndTexts() the test calls setCt(1, 0.0f) and expects 0.001f from both f.worker.ct(1) and f.pa.ct(1). The worker has four ratio setters, setExtRatio(), setVt(), setCt() and setSf(), and each of them probably carries its own zero replacement. A slip in setVt() or setSf() would therefore pass these checks. The command side has a similar gap: the SF row beside the new ones covers rounding to six digits, and a zero VT, CT or SF has no expected bytes at all.

Two kinds of check are needed, because the command and the stored value can go wrong separately. A setter could send 0.001 and still store 0, or the reverse. The command belongs in the existing table, where a row costs one or two lines and the bytes are compared exactly. The stored value belongs directly after the CT checks, in the same form. A separate table-driven test for stored ratios would need a way to choose the getter for each row, which is more machinery than three short groups of checks deserve.

Take a zero VT on element 0. At present, if the worker sent ":SCALING:VT:ElEMENT1 0", no row would object. With the new row, only ":SCALING:VT:ElEMENT1 0.001" followed by a newline passes. Likewise, if setSf(1, 0.0f) left 0 in the worker, the present test would still succeed, while the new check on f.worker.sf(1) requires 0.001f.

The three rows use different elements and both model families, since the ratio commands probably name the element on every model. The analyzer returns its ratios as double, so I reduce them to float before comparing, as the CT check does. The stored checks stay at the end of the test, so the tiny ratios cannot influence the range values that it reads earlier. The worker itself needs no change, as it should already behave this way.

@@ -201,6 +201,12 @@
     // 123.456789 goes out as 123.457.
     row("sf six digits") << kOther << false << none << "sf" << 1 << "123.456789"
                          << QByteArray(":SCALING:SFACtor:ElEMENT2 123.457\n");
+    // A zero would wipe out every scaled reading, so these three send the same substitute as the
+    // sensor ratio.
+    row("vt zero") << kMirroring << false << none << "vt" << 0 << "0" << QByteArray(":SCALING:VT:ElEMENT1 0.001\n");
+    row("ct zero") << kOther << false << none << "ct" << 2 << "0" << QByteArray(":SCALING:CT:ElEMENT3 0.001\n");
+    row("sf zero") << kMirroring << false << none << "sf" << 1 << "0"
+                   << QByteArray(":SCALING:SFACtor:ElEMENT2 0.001\n");
 
     // Scaling state and wiring.
     row("scaling on, mirroring") << kMirroring << false << none << "scaling" << 1 << "1"
@@ -559,6 +565,17 @@
     f.worker.setCt(1, 0.0f);
     QCOMPARE(f.worker.ct(1), 0.001f);
     QCOMPARE(float(f.pa.ct(1)), 0.001f);
+    // The same holds for the other three ratios. Each has its own setter, so the check of CT says
+    // nothing about them.
+    f.worker.setVt(1, 0.0f);
+    QCOMPARE(f.worker.vt(1), 0.001f);
+    QCOMPARE(float(f.pa.vt(1)), 0.001f);
+    f.worker.setSf(1, 0.0f);
+    QCOMPARE(f.worker.sf(1), 0.001f);
+    QCOMPARE(float(f.pa.sf(1)), 0.001f);
+    f.worker.setExtRatio(1, 0.0f);
+    QCOMPARE(f.worker.extRatio(1), 0.001f);
+    QCOMPARE(float(f.pa.extSensorRatio(1)), 0.001f);
 }
 
 // The requests column is the number of queries expected for each time-out. The timer runs on both
